The simultaneous name test only lets two connections race to create a new account with the same name. An existing account can also take a username through `set_username`, and nothing here checks that call racing against `create_named` or against another `set_username`. The race also only counts outcomes, so it would miss a winner stored under the wrong spelling or a loser whose account was altered. Please cover these pairings on both databases, and check the accounts afterwards through the other connection. The sequential refusal of "aNN" should also be checked for its kind and text.

The race at the end of these tests opens two stores on one location and has both call `create_named` with spellings that differ only in the case of the first letter. It expects one success, one refusal with `taken_username`, and no other error. That is a good check of one pairing, but `create_named` is not the only call that takes a name. `set_username` gives a username to an account that already exists, and both calls must respect the same uniqueness rule.

The contract in `accounts.hpp` is wider than the one pairing. It says that what must be unique, including a username in any case, is left to the database's unique indexes, so that any number of stores on one database stay right. Two players choosing the same name on two game servers is probably at least as common as two name sign-ins colliding. If `set_username` looked for the name first and wrote it afterwards without the index behind it, the present race would still pass.

The second weakness is what the race looks at once the threads are joined. It has three counters and nothing else. The result of `create_named` is a local in the `take` lambda and is dropped there, so neither the winner's spelling nor its session is ever compared with anything. A store that reported success but saved the wrong spelling would give the same counts as a correct one.

Take round 0, where the names are "racer_0" and "Racer_0". Under the present lines both threads create, and if the second one wins, `won` is 1, `taken` is 1 and `other` is 0. The round passes, whatever username the new account really has. With a new account on the first connection and an existing one on the second, the same outcome leaves the second side's account with the username "Racer_0", and the first side with an empty token and no username. I can then require exactly one side to have its own spelling, and look up the winning session through the first connection.

I want three pairings: create against create, create against choose, and choose against choose. Copying the loop for each of them would repeat the latch, the counters and the joins three times, and those are the parts that are easiest to get subtly wrong. So the loop becomes a member function of the `NamedAccounts` fixture, `race_for_names`, which takes one `Way` for each connection. It has to be a member because it calls `open()`, which is protected in `StoreTest`. The existing test keeps its name and runs the create against create pairing, so anyone who filters by that name still gets the same race.

An alternative is to loop over the pairings inside the one existing test. I prefer separate tests, because a failure then names the pairing in the test's own name. Each parameterised test also gets a fresh location from `StoreTest`, so the "racer_" names can be reused in every pairing without colliding with an earlier one.

An account that is to choose a name has to exist before it can do so. If the sign-in happened after the latch, the two sides would do different amounts of work before reaching the name, and the calls that matter would overlap less. So `enter_race` runs on the main thread before the latch is made, and signs in a fresh provider subject for each side that chooses. For a side that creates, it gives an empty `NewSession`. Its result is asserted before any thread starts, so a failed sign-in ends the function without leaving a joinable thread or a thread stuck at the latch.

Fresh accounts in each round also make the loser easy to check. A newly signed-in account has no username, so a refused `set_username` must leave it without one. I could instead keep one pair of accounts and move them from name to name, but that would bring changing an existing username into a test about simultaneous taking. The fresh pair keeps the expectation simple.

The two calls return different types: `create_named` gives a token and an account, while `set_username` gives only the account. `take_name` turns both into a `NewSession`, reusing the token from the earlier sign-in in the second case, and passes any error through unchanged. The lambda can therefore keep its three-way classification. On success it stores the result in the session that belongs to its thread. Each thread writes only its own session, and the main thread reads both after the joins, so no extra synchronisation is needed.

After a round the counters are checked exactly as now. Then exactly one side must have the username in the spelling it asked for: "racer_" for the first connection or "Racer_" for the second. Finally, each side that has a token is looked up through the other connection and must give the same account. For a winner, that shows the name is really stored and visible to another connection. For a loser that chose, it shows the account survived without a username. A loser that tried to create has an empty token and is skipped, since there is no session to look up.

The session lookup already exists in the first test, with its assertion that the lookup worked and found an account. I move that into `expect_session` and call it from both places, so the two checks and their explanation stay together. One detail differs: a failed assertion inside the helper returns from the helper rather than from the test. The test still fails, and what follows does not depend on the value that was looked up.

The sequential case with "aNN" has a similar gap. At the moment it is only `EXPECT_FALSE` on the result of `set_username`. If the database failed and the call returned `Kind::Failed`, that line would pass just as well as a proper refusal. The new checks require `Kind::Refused` and the text `taken_username`, which the header describes as what a refusal says when another account holds the username in any case. I also look up the provider's session afterwards, so that the refusal is shown to leave the account as it was before "Bea" is set.

The main risk is SQLite under contention. Any error other than the taken-name refusal lands in `other` and fails the round, and that now applies to `set_username` too. The implementation probably waits for the write lock in the same way for both calls, since the header promises correct behaviour for several stores on one file, but this still has to be confirmed by running the new pairings. I would not relax the `other` check to allow a busy database, because a player who picks a name should get a clear answer and not a database error.

Twenty rounds per pairing stays as it is. The new pairings add up to two sign-ins per round and the lookups at the end, which should be a modest cost. The comments need a little care as well: the file's opening comment should mention existing accounts, the fixture's comment can no longer say that it adds nothing of its own, and the remark about `std::ref` should explain why the sessions are passed by reference along with the stores.

@@ -1,12 +1,15 @@
 // Accounts made by name sign-in: one new account per name, with its session, the username
-// rules, and one winner when two connections to one database take the same name at once, in
-// both databases.
+// rules, and one winner when two connections to one database take the same name at once,
+// whether for a new account or for one that exists, in both databases.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/accounts.hpp"
 #include "store_location.hpp"
@@ -15,9 +18,41 @@
 namespace vb::server {
 namespace {
 
-// The fixture adds nothing of its own; the separate name gives these tests their own suite, which
-// the line below runs once for each database.
-class NamedAccounts : public test::StoreTest {};
+// The ways to take a username: for a new account, or for an account that exists already.
+enum class Way { Create, Choose };
+
+// The session must stand for exactly its account, as seen through `store`.
+void expect_session(AccountStore& store, const NewSession& session) {
+    const auto found = store.by_session(session.first);
+    // Two checks: the outer one that the lookup itself worked, the inner one that it found an
+    // account for the session.
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(**found, session.second);
+}
+
+// What one side has before a race: an empty session if it is to create its account, else the
+// session of a provider's account that has no username yet.
+AccountResult<NewSession> enter_race(AccountStore& store, Way way, const std::string& subject) {
+    if (way == Way::Create) return NewSession{};
+    return store.sign_in(subject);
+}
+
+// Takes the name in the given way; a success gives the session of the account that now has it.
+AccountResult<NewSession> take_name(AccountStore& store, Way way, const NewSession& before,
+                                    const std::string& name) {
+    if (way == Way::Create) return store.create_named(name);
+    const auto named = store.set_username(before.second.id, name);
+    if (!named) return std::unexpected(named.error());
+    return NewSession(before.first, *named);
+}
+
+// The separate name gives these tests their own suite, which the line below the class runs once
+// for each database.
+class NamedAccounts : public test::StoreTest {
+protected:
+    // Races two connections for one name after another, each taking it in its own way.
+    void race_for_names(Way first_way, Way second_way);
+};
 INSTANTIATE_TEST_SUITE_P(Both, NamedAccounts, ::testing::Values(test::StoreKind::Sqlite, test::StoreKind::Postgres),
                          test::store_kind_name);
 
@@ -29,11 +64,7 @@
     const auto ann = store->create_named("Ann");
     ASSERT_TRUE(ann) << ann.error().text;
     EXPECT_EQ(ann->second.username, "Ann");
-    const auto found = store->by_session(ann->first);
-    // Two checks: the outer one that the lookup itself worked, the inner one that it found an
-    // account for the session.
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ(**found, ann->second);
+    expect_session(*store, *ann);
 
     // The name is held against every other way of taking it, and they against it.
     for (const char* name : {"Ann", "ann", "ANN"}) {
@@ -46,7 +77,12 @@
     }
     const auto provider = store->sign_in("google:77");
     ASSERT_TRUE(provider);
-    EXPECT_FALSE(store->set_username(provider->second.id, "aNN"));
+    const auto refused = store->set_username(provider->second.id, "aNN");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, AccountError::Kind::Refused);
+    EXPECT_EQ(refused.error().text, taken_username);
+    // The refusal leaves the account and its session as they were.
+    expect_session(*store, *provider);
     ASSERT_TRUE(store->set_username(provider->second.id, "Bea"));
     const auto bea = store->create_named("bea");
     ASSERT_FALSE(bea);
@@ -89,7 +125,7 @@
     EXPECT_TRUE(store->create_named(std::string(16, 'z')));
 }
 
-TEST_P(NamedAccounts, TwoConnectionsTakingOneNameAtOnceGiveOneWinner) {
+void NamedAccounts::race_for_names(Way first_way, Way second_way) {
     auto first = open();
     auto second = open();
     ASSERT_TRUE(first && second);
@@ -97,28 +133,35 @@
     constexpr int rounds = 20;
     for (int round = 0; round < rounds; ++round) {
         const std::string name = "racer_" + std::to_string(round);
+        // An account that is to choose the name signs in before the race, so that only the calls
+        // that take the name overlap.
+        auto ours = enter_race(*first, first_way, "dev:first_" + std::to_string(round));
+        auto theirs = enter_race(*second, second_way, "dev:second_" + std::to_string(round));
+        ASSERT_TRUE(ours && theirs) << name;
         // Holds each thread until both have arrived, so the two calls overlap as closely as
         // possible. A latch cannot be reset, hence a new one each round.
         std::latch start(2);
         std::atomic<int> won{0}, taken{0}, other{0};
-        const auto take = [&](AccountStore& store, std::string spelling) {
+        const auto take = [&](AccountStore& store, Way way, NewSession& session, std::string spelling) {
             start.arrive_and_wait();
-            const auto made = store.create_named(spelling);
-            if (made)
+            const auto made = take_name(store, way, session, spelling);
+            if (made) {
+                session = *made;
                 ++won;
-            else if (made.error().text == taken_username)
+            } else if (made.error().text == taken_username) {
                 ++taken;
-            else
+            } else {
                 ++other;
+            }
         };
         std::string upper = name;
         // The two names differ only in case, as in "racer_0" and "Racer_0", so the race also
         // covers the case rule.
         upper[0] = 'R';
         // std::ref is needed since std::thread copies its arguments, and each thread must use its
-        // own open store.
-        std::thread a(take, std::ref(*first), name);
-        std::thread b(take, std::ref(*second), upper);
+        // own open store and leave its session where the checks below find it.
+        std::thread a(take, std::ref(*first), first_way, std::ref(*ours), name);
+        std::thread b(take, std::ref(*second), second_way, std::ref(*theirs), upper);
         a.join();
         b.join();
         // Read only after both joins. The loser must get the taken-name refusal; any other error,
@@ -126,7 +169,25 @@
         EXPECT_EQ(won, 1) << name;
         EXPECT_EQ(taken, 1) << name;
         EXPECT_EQ(other, 0) << name;
+        // One side alone has the name, in the spelling it asked for.
+        EXPECT_NE(ours->second.username == name, theirs->second.username == upper) << name;
+        // The other connection must see the same: the winner with the name, and an account that
+        // lost still without one. A side that failed to create an account has no session.
+        if (!ours->first.empty()) expect_session(*second, *ours);
+        if (!theirs->first.empty()) expect_session(*first, *theirs);
     }
+}
+
+TEST_P(NamedAccounts, TwoConnectionsTakingOneNameAtOnceGiveOneWinner) {
+    race_for_names(Way::Create, Way::Create);
+}
+
+TEST_P(NamedAccounts, ANewAndAnExistingAccountTakingOneNameAtOnceGiveOneWinner) {
+    race_for_names(Way::Create, Way::Choose);
+}
+
+TEST_P(NamedAccounts, TwoExistingAccountsTakingOneNameAtOnceGiveOneWinner) {
+    race_for_names(Way::Choose, Way::Choose);
 }
 
 }  // namespace
